The SheetDatabase tests check which payment orders a SELECT finds, but not the rounded amount it returns beside each number. They also load only workbooks with a single worksheet, although every worksheet is meant to become its own table. A wrong amount, or a mix-up between two sheets, would therefore go unnoticed.

Please extend the tests to cover the amounts returned, date ranges, empty cells, workbooks with two worksheets including a join between them, text passed as a parameter, and a query on a missing worksheet. Every existing check should stay.

The main query test, queriesRunAsWritten, runs a SELECT with three result columns: Mandato, ImportoPagato and DataPagamento. It compares the column names, and then it reads only row.value(0), the order number. The amount is computed by round() on every run, but nothing looks at it. The payment sources presumably depend on that amount as much as on the number, so this is the first gap I want to close.

A concrete value shows how wide the gap is. In tablesFromSheets the first order carries an amount of 100.125, which rounds half to even to 100.12. If round() returned a stored value unchanged, the SELECT would give 100.125 for that order. The present loop would still collect only the number "3", and the comparison would pass. With an expected list of amounts, the test compares "100.125" with "100.12" and fails on that row.

The amounts need a careful representation. Formatting them with two fixed decimals would be a mistake, because the formatting would round by itself and hide a missing round() in the SQL. QString::number with its default precision keeps six significant digits, so 100.125 stays "100.125" and 100.12 stays "100.12". A whole amount of 7.0 becomes "7". Comparing lists of raw doubles would avoid the formatting, but it would bring exact floating-point equality into the test, while a QStringList gives a readable message when it fails.

I put the expected amounts in the data table, next to the expected numbers, and not in a separate test with its own copy of the SELECT. Each clause then states the whole answer it should give, and the statement exists only once. The comment above the data function speaks only of the expected numbers being in the numeric order of NUMERO, so it has to mention the amounts as well.

Two kinds of clause are missing from that table. The first is a date range. The header says that dates come back as "yyyy-MM-dd" and that values come back as stored, so a range written in that form should select the orders of 16 and 17 March. The fixture also has one order whose date is a plain number, and it stays outside the range: a number sorts before any text in SQLite, and the same digits kept as text sort after "2026-03-17" because "0" follows "-".

The second missing clause is IS NULL. The table has IS NOT NULL on [F5], which finds order 3. The complement should find orders 2 and 12, in that order because the query sorts by int([NUMERO]). Together the two clauses show that an empty cell is a real NULL and not an empty text. In tablesFromSheets I check the same thing on the returned values: the first row gives "x" under F5, and the second gives an invalid QVariant, as the header promises for NULL.

The larger gap is the workbook itself. The existing helper appends one sheet and returns, so the statement in the header that there is one table per worksheet is tested only for the simplest case. An implementation that read only the first sheet, or that filled one table with the rows of another, would pass. A workbook with two worksheets is the natural input here.

I build the second workbook on top of workbook() and leave the existing helper alone. Adding the new sheet to every test would also work, but then no test would have a workbook in which that sheet is absent. I want that absence for hasTable and for the error case. The new sheet is called "Beneficiari", has an empty first header cell, shares the column name NUMERO with the orders, and lists order 12 before order 3.

Each of those choices has a purpose. The empty first header should become F1, which pins the naming by position at a place other than F5. The shared column name makes a join depend on the right table being read. The reversed order means that pairing rows by position would give the wrong payee. Order 2 has no line in the second sheet, so a LEFT JOIN must return it with an invalid payee.

With that workbook the join should give three rows. Order 2 has no payee, order 3 has "Erario", and order 12 has "Tesoreria dell'ente". I also select DATA in the join and check "2026-03-16" and "2026-03-17" for orders 3 and 12. The date of order 2 I leave unchecked there, because the join test is about matching rows between sheets, and the plain number in that cell would only distract from it.

Bound parameters deserve a text case too. Taking a payee with an apostrophe and writing it in capitals in the parameter checks two things at once: the apostrophe is part of the value, and the comparison still ignores case when the text is bound and not written in the statement. A second parameter for NUMERO pins the binding order, since swapped parameters would match no row. The expected answer is the single mark "a" from the F1 column.

badQueryIsAnError covers a missing column only. A SELECT that names a worksheet absent from the workbook is at least as likely, for example when a file is exported with a different sheet name. I turn the test into a data-driven one with both cases and keep the check on the prefix "errore nella lettura del foglio: " for both. SQLite names the table it cannot find, and that reason probably reaches the user through the same path as a missing column, so the text should contain "Beneficiari". After the exception I count the orders again and expect 3, because one failed query should not make the next one fail.

I leave out cases whose outcome the header does not settle, such as two worksheets whose names differ only in case or a worksheet with no rows at all. Expecting a particular result there would turn a guess into a requirement. The production code needs no change for any of this, since the new checks state what the header already describes.

@@ -26,6 +26,22 @@
     return wb;
 }
 
+// The orders above and a second sheet about them. It lists order 12 before order 3 and leaves out
+// order 2, so pairing the two sheets by position gives wrong payees.
+Workbook workbookWithPayees()
+{
+    Worksheet s;
+    s.name = "Beneficiari";
+    s.rows = {
+        {QVariant(), "NUMERO", "BENEFICIARIO"},
+        {"a", QString("12"), "Tesoreria dell'ente"},
+        {"b", QString("3"), "Erario"},
+    };
+    Workbook wb = workbook();
+    wb.sheets << s;
+    return wb;
+}
+
 } // namespace
 
 class tst_SheetDatabase : public QObject
@@ -38,6 +54,10 @@
     void roundsHalfToEven_data();
     void roundsHalfToEven();
     void sheetNamesNeverChangeAStatement();
+    void everySheetIsATable();
+    void queriesJoinSheets();
+    void boundTextIsComparedAsAValue();
+    void badQueryIsAnError_data();
     void badQueryIsAnError();
 };
 
@@ -51,25 +71,36 @@
     QCOMPARE(r.rows.size(), 3); // the empty row is no order
     QCOMPARE(r.rows[0].value(2).toString(), QString("2026-03-16"));
     QCOMPARE(r.rows[0].value(1).toDouble(), 100.125);
+    // An empty cell is NULL, not an empty text.
+    QCOMPARE(r.rows[0].value(4).toString(), QString("x"));
+    QVERIFY(!r.rows[1].value(4).isValid());
+    QVERIFY(!db.hasTable("Beneficiari"));
 }
 
 // Each clause is appended after an AND in queriesRunAsWritten, so one containing OR would need its
-// own parentheses. The expected numbers are listed in the numeric order of NUMERO.
+// own parentheses. The expected numbers and amounts are listed in the numeric order of NUMERO.
 void tst_SheetDatabase::queriesRunAsWritten_data()
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("amounts");
     // Order 12 carries the tag as $f24-, so it is found only if LIKE ignores case; order 2 has no
     // tag.
-    QTest::newRow("tag, any case") << "[DESCRIZIONE] LIKE '%$F24-%'" << QStringList{"3", "12"};
-    QTest::newRow("text compared without case") << "[DESCRIZIONE] = 'SENZA CODICE'" << QStringList{"2"};
+    QTest::newRow("tag, any case") << "[DESCRIZIONE] LIKE '%$F24-%'" << QStringList{"3", "12"} << QStringList{"100.12", "0.14"};
+    QTest::newRow("text compared without case") << "[DESCRIZIONE] = 'SENZA CODICE'" << QStringList{"2"} << QStringList{"7"};
     // ANNO holds 2026.0, so the quoted '2026' has to match by numeric value, not by its spelling.
-    QTest::newRow("a number column against a text") << "[ANNO]='2026'" << QStringList{"3", "12"};
-    QTest::newRow("a number column against a number") << "[ANNO]=2025" << QStringList{"2"};
+    QTest::newRow("a number column against a text") << "[ANNO]='2026'" << QStringList{"3", "12"} << QStringList{"100.12", "0.14"};
+    QTest::newRow("a number column against a number") << "[ANNO]=2025" << QStringList{"2"} << QStringList{"7"};
     // As text, '12' sorts before '3' and would fail the lower bound. As integers, 12 is within the
     // range and 2 falls below it.
-    QTest::newRow("int() of numbers kept as text") << "int([NUMERO])>=3 AND int([NUMERO])<=12" << QStringList{"3", "12"};
-    QTest::newRow("IS NOT NULL") << "[F5] IS NOT NULL" << QStringList{"3"};
+    QTest::newRow("int() of numbers kept as text") << "int([NUMERO])>=3 AND int([NUMERO])<=12"
+                                                   << QStringList{"3", "12"} << QStringList{"100.12", "0.14"};
+    // Dates are texts with the year first. The plain number that order 2 has for a date is outside
+    // the range.
+    QTest::newRow("a range of dates") << "[DATA]>='2026-03-16' AND [DATA]<='2026-03-17'"
+                                      << QStringList{"3", "12"} << QStringList{"100.12", "0.14"};
+    QTest::newRow("IS NOT NULL") << "[F5] IS NOT NULL" << QStringList{"3"} << QStringList{"100.12"};
+    QTest::newRow("IS NULL") << "[F5] IS NULL" << QStringList{"2", "12"} << QStringList{"7", "0.14"};
 }
 
 void tst_SheetDatabase::queriesRunAsWritten()
@@ -81,10 +112,15 @@
     const auto r = db.query("select [NUMERO] as Mandato, round([IMPORTO],2) as ImportoPagato, [DATA] as DataPagamento "
                             "FROM [Lista mandati$] WHERE [NUMERO] IS NOT NULL AND " + where + " ORDER BY int([NUMERO])");
     QCOMPARE(r.columns, (QStringList{"Mandato", "ImportoPagato", "DataPagamento"}));
-    QStringList numbers;
-    for (const auto &row : r.rows)
+    // The default six digits of QString::number() show 100.125 in full, so an amount that was not
+    // rounded fails the comparison.
+    QStringList numbers, amounts;
+    for (const auto &row : r.rows) {
         numbers << row.value(0).toString();
+        amounts << QString::number(row.value(1).toDouble());
+    }
     QTEST(numbers, "numbers");
+    QTEST(amounts, "amounts");
 }
 
 void tst_SheetDatabase::roundsHalfToEven_data()
@@ -125,18 +161,64 @@
     QCOMPARE(r.rows.value(0).value(0).toInt(), 2);
 }
 
+void tst_SheetDatabase::everySheetIsATable()
+{
+    const SheetDatabase db(workbookWithPayees());
+    QCOMPARE(db.columns("Beneficiari"), (QStringList{"F1", "NUMERO", "BENEFICIARIO"}));
+    QCOMPARE(db.query("select * from [Lista mandati$]").rows.size(), 3);
+    QCOMPARE(db.query("select * from [Beneficiari$]").rows.size(), 2);
+}
+
+void tst_SheetDatabase::queriesJoinSheets()
+{
+    const SheetDatabase db(workbookWithPayees());
+    const auto r = db.query("select m.[NUMERO] as Mandato, m.[DATA] as DataPagamento, b.[BENEFICIARIO] as Beneficiario "
+                            "FROM [Lista mandati$] m LEFT JOIN [Beneficiari$] b ON m.[NUMERO]=b.[NUMERO] "
+                            "ORDER BY int(m.[NUMERO])");
+    QCOMPARE(r.rows.size(), 3);
+    // Order 2 has no payee, but it is still an order.
+    QCOMPARE(r.rows[0].value(0).toString(), QString("2"));
+    QVERIFY(!r.rows[0].value(2).isValid());
+    QCOMPARE(r.rows[1].value(1).toString(), QString("2026-03-16"));
+    QCOMPARE(r.rows[1].value(2).toString(), QString("Erario"));
+    QCOMPARE(r.rows[2].value(1).toString(), QString("2026-03-17"));
+    QCOMPARE(r.rows[2].value(2).toString(), QString("Tesoreria dell'ente"));
+}
+
+void tst_SheetDatabase::boundTextIsComparedAsAValue()
+{
+    const SheetDatabase db(workbookWithPayees());
+    // The apostrophe belongs to the text, and case is ignored as it is for a text in the statement.
+    const auto r = db.query("select [F1] from [Beneficiari$] WHERE [BENEFICIARIO]=? AND [NUMERO]=?",
+                            {QString("TESORERIA DELL'ENTE"), QString("12")});
+    QCOMPARE(r.rows.size(), 1);
+    QCOMPARE(r.rows[0].value(0).toString(), QString("a"));
+}
+
+void tst_SheetDatabase::badQueryIsAnError_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("a missing column") << "select [MANCANTE] from [Lista mandati$]" << "MANCANTE";
+    QTest::newRow("a missing sheet") << "select [NUMERO] from [Beneficiari$]" << "Beneficiari";
+}
+
 void tst_SheetDatabase::badQueryIsAnError()
 {
+    QFETCH(QString, sql);
+    QFETCH(QString, missing);
     const SheetDatabase db(workbook());
     try {
-        db.query("select [MANCANTE] from [Lista mandati$]");
+        db.query(sql);
         // Reached only when query() returns normally; without it, a query that did not throw would
         // let the test pass.
-        QFAIL("a missing column was read");
+        QFAIL("a missing column or sheet was read");
     } catch (const SpreadsheetError &e) {
         QVERIFY2(e.text().startsWith("errore nella lettura del foglio: "), qPrintable(e.text()));
-        QVERIFY(e.text().contains("MANCANTE"));
+        QVERIFY2(e.text().contains(missing), qPrintable(e.text()));
     }
+    // A failed query does not spoil the next one.
+    QCOMPARE(db.query("select count(*) from [Lista mandati$]").rows.value(0).value(0).toInt(), 3);
 }
 
 QTEST_GUILESS_MAIN(tst_SheetDatabase)
